The saved-game tests leave parts of the format unguarded. The byte table skips offsets 4 to 13, so two counters exchanged in both encoder and decoder would go unnoticed, as would a stray byte at an unlisted offset. The tests should pin the whole encoded sample and the bytes that reach the disk. They should also cover input longer than one record, an empty buffer, a file one byte short, a directory in place of a save, saving over a longer file, and the error text when the folder is read-only. Players' existing saves depend on this layout staying put.

The weak point is the table in the offset test. It lists offsets 0 to 3 and then jumps to 14, so nothing looks at bytes 4 to 13. Those ten bytes hold the five two-byte counters between `sscore` and `stotturns` in the record: `sweight`, `ssize`, `sroomvisitcount`, `sturnsinroom` and `sfightturns`. The round trip through `DecodeSave` does not close that gap, because an encoder and a decoder that make the same mistake still agree with each other.

A concrete case shows it. Suppose both functions put `ssize` at offset 4 and `sweight` at offset 6. With the sample's values, byte 4 becomes 6 and byte 6 becomes 5. The present table has no row for either offset, and decoding swaps the values back, so the test passes although older save files are now misread. With rows that expect 5 at offset 4 and 6 at offset 6, both checks fail and name the offset.

The expected values for the middle counters rest on the record's declaration order. The offsets already in the table follow that order at both ends: the first two counters sit at 0 and 2, and the last one sits at 14. It is therefore safe to expect the others at 4, 6, 8, 10 and 12, each with a zero high byte. I list the zero high bytes as well, since they show the byte order for these small values.

A table of chosen offsets still says nothing about the offsets it leaves out. An encoder that wrote a stray 1 at offset 300 would pass every row as long as the decoder ignored it or undid it. So I build a zero-filled buffer of `kSaveRecordSize` bytes, copy the table's values into it and compare it with the encoder's output. This works only if the table names each non-zero byte of the sample, which it does once the counters are in. I keep the loop over single offsets because its message points straight at the wrong field, while a comparison of 914 bytes is harder to read.

I could instead store a complete reference save as a long literal. That would pin the same bytes, but a reader could not tell which field a wrong value belongs to, and any change to the sample would mean rewriting it. Deriving the full buffer from the table keeps one list of expectations.

The file side has a similar hole. Right after the first write, the test only reads the save back with `ReadSaveFile`, so a header that the writer adds and the reader skips would go unseen. The format is 914 bytes with no header, so I compare the file's raw contents with `EncodeSave(Sample())`. `ReadFileCapped` already reads a file up to a limit, and I give it twice the record size so that extra bytes show up in the comparison. A file that cannot be read gives an empty vector, which fails the comparison too.

Longer input is part of the documented behaviour: both `DecodeSave` and `ReadSaveFile` take the first 914 bytes. I extend an encoded sample by seven bytes of 0xff, to 921 bytes, and expect the sample back from the buffer and from a file. A reader that demanded an exact size would return no record for those 921 bytes and fail. The filler is non-zero so that a decoder reading from the wrong end would give a different record. An empty buffer must give no record, and that belongs next to the buffer case.

For short files, the test now writes only the three bytes "abc". That would not catch a size check that is off by one, since three bytes are far below any plausible limit. A file of 913 bytes sits right at the boundary and must be refused. I keep the three-byte case beside it, because it costs little and covers a different kind of damage.

The long file is also useful for overwriting. Writing a new save over 921 bytes must leave exactly one record, not a new record followed by seven old bytes. `ReadSaveFile` would hide such a tail because it looks only at the start of the file, so this check has to compare the raw bytes with `EncodeSave(other)`.

Two checks fit next to existing ones. `dir.sav` is already a directory at that point, and the reader must return no record for something that is not a regular file. In the read-only folder, the test sees that the write fails but not that it gives a reason. `err` still holds text from the failed write to `dir.sav`, so I have to clear it first; otherwise a non-empty string would prove nothing. This check stays inside the branch for users other than root, where the failure can be relied on.

Writing raw files now happens three times, so a small helper takes over the `fopen` and `fclose` work and also checks that the file opened and that all bytes were written. The present lines pass the result of `fopen` on unchecked, so a failed open would crash the test instead of reporting the path. I do not check whether a failed write to `dir.sav` leaves a temporary file behind, because the writer's contract promises only that the earlier save survives and that the error is set.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "support/test_world.h"
+#include "world/input_file.h"
 
 namespace adv {
 namespace {
@@ -49,15 +50,43 @@
     uint8_t value;
   };
   std::vector<Byte> expect = {
-      {0, 0x02}, {1, 0x01}, {2, 0x04},   {3, 0x03},   {14, 0x0b},  {15, 0x0a}, {16, 1},
-      {17, 0},   {213, 1},  {214, 0xe8}, {215, 0x03}, {412, 0xc8}, {413, 0},   {414, 1},
-      {515, 1},  {713, 1},  {714, 0x32}, {912, 0x34}, {913, 0x12},
+      {0, 0x02},   {1, 0x01},   {2, 0x04}, {3, 0x03}, {4, 5},   {5, 0},      {6, 6},
+      {7, 0},      {8, 7},      {9, 0},    {10, 8},   {11, 0},  {12, 9},     {13, 0},
+      {14, 0x0b},  {15, 0x0a},  {16, 1},   {17, 0},   {213, 1}, {214, 0xe8}, {215, 0x03},
+      {412, 0xc8}, {413, 0},    {414, 1},  {515, 1},  {713, 1}, {714, 0x32}, {715, 0},
+      {912, 0x34}, {913, 0x12},
   };
   for (const auto& e : expect) EXPECT_EQ(b[e.offset], e.value) << "offset " << e.offset;
+  // The table names every byte the sample sets, so all the others must be zero.
+  std::vector<uint8_t> whole(kSaveRecordSize);
+  for (const auto& e : expect) whole[e.offset] = e.value;
+  EXPECT_EQ(b, whole);
   EXPECT_EQ(DecodeSave(b), Sample());
   b.pop_back();
   // With one byte missing, the buffer decodes to no record at all.
   EXPECT_FALSE(DecodeSave(b));
+}
+
+TEST(SavedGame, DecodesOnlyTheFirstRecord) {
+  auto b = EncodeSave(Sample());
+  // Bytes past the record are ignored; 0xff would show in any field that picked them up.
+  b.resize(kSaveRecordSize + 7, 0xff);
+  EXPECT_EQ(DecodeSave(b), Sample());
+  EXPECT_FALSE(DecodeSave({}));
+}
+
+// Puts raw bytes into a file, for files that WriteSaveFile would not write.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+}
+
+// The raw bytes of a file, with room for a tail behind the record; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  auto raw = ReadFileCapped(path, 2 * kSaveRecordSize);
+  return raw ? raw->bytes : std::vector<uint8_t>{};
 }
 
 TEST(SavedGame, FileRoundTripAndFailedWriteKeepsOldSave) {
@@ -65,6 +94,8 @@
   std::string err;
   ASSERT_TRUE(WriteSaveFile(dir / "game1.sav", Sample(), &err)) << err;
   EXPECT_EQ(ReadSaveFile(dir / "game1.sav"), Sample());
+  // The file is the bare record, with nothing before or after it.
+  EXPECT_EQ(FileBytes(dir / "game1.sav"), EncodeSave(Sample()));
   EXPECT_FALSE(ReadSaveFile(dir / "none.sav"));
 
   // Overwriting replaces the whole file and leaves no temporary behind.
@@ -83,25 +114,40 @@
   EXPECT_FALSE(WriteSaveFile(dir / "dir.sav", Sample(), &err));
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "dir.sav"));
+  // Nor can a directory be read as a saved game.
+  EXPECT_FALSE(ReadSaveFile(dir / "dir.sav"));
 
   // A folder that cannot be written: the old save stays as it was.
   if (::geteuid() != 0) {
     ::chmod(dir.c_str(), 0555);
     // With write permission taken from the folder the write must fail; the check is skipped for
     // root, whom permission bits do not stop.
+    err.clear();
     EXPECT_FALSE(WriteSaveFile(dir / "game1.sav", Sample(), &err));
+    EXPECT_FALSE(err.empty());
     ::chmod(dir.c_str(), 0755);
     // Permissions come back first so the folder can be read and written again; the score 42 shows
     // the earlier save survived.
     EXPECT_EQ(ReadSaveFile(dir / "game1.sav")->sscore, 42);
   }
 
-  // A short file is no saved game.
-  std::FILE* f = std::fopen((dir / "short.sav").c_str(), "wb");
-  // Three bytes, far short of the 914 a save needs.
-  std::fputs("abc", f);
-  std::fclose(f);
+  // A short file is no saved game: three bytes are far short of the 914 a save needs.
+  WriteBytes(dir / "short.sav", {'a', 'b', 'c'});
   EXPECT_FALSE(ReadSaveFile(dir / "short.sav"));
+  // Nor is a save that lacks only its last byte.
+  auto bytes = EncodeSave(Sample());
+  bytes.pop_back();
+  WriteBytes(dir / "short.sav", bytes);
+  EXPECT_FALSE(ReadSaveFile(dir / "short.sav"));
+
+  // Of a longer file only the first record is read.
+  bytes = EncodeSave(Sample());
+  bytes.resize(kSaveRecordSize + 7, 0xff);
+  WriteBytes(dir / "long.sav", bytes);
+  EXPECT_EQ(ReadSaveFile(dir / "long.sav"), Sample());
+  // Saving over it leaves one record and no tail of the old file.
+  ASSERT_TRUE(WriteSaveFile(dir / "long.sav", other, &err)) << err;
+  EXPECT_EQ(FileBytes(dir / "long.sav"), EncodeSave(other));
 }
 
 }  // namespace
